The NumericText tests leave two ways of turning text into a 32-bit integer without a direct check: `plainInt32`, the shortcut for short plain integers, and `leadingInt32`, which rounds a text's leading number. Both carry rules that are easy to break unnoticed, such as the nine-character limit and the overflow error. Please cover both, including texts the shortcut must decline and agreement with the general conversions on texts it accepts. The whole-text conversion is also only tried well inside and well past the integer range, so pin down its exact limits too.

The opening comment says the tests cover leading-number parsing, whole-text numeric checks, half-to-even rounding and the checked conversions to a 32-bit integer. The NumericText header also declares `plainInt32`, which reads a short plain integer or answers `nullopt`, and `leadingInt32`, which rounds the leading number of a text and raises error 6 when it does not fit. Neither has a test of its own here. The first matters most, because its header describes it as the reader for nearly every count, so a slip there would probably reach many values at once.

`plainInt32` has a small but strict contract. It refuses an empty text and any text longer than nine characters, takes one optional minus sign, and then requires digits up to the end. Nine characters is also what keeps its arithmetic safe: the largest value it can build is 999999999, which fits in a `qint32`. The limit counts the sign, so "-99999999" is read while "-999999999", at ten characters, is declined even though the number itself would fit. That is exactly the detail a later cleanup could change without anyone noticing.

The declined texts deserve as much attention as the accepted ones. A plus sign, a blank on either side, a decimal point, a trailing letter, a lone minus and a doubled minus all have to give `nullopt`, because a caller that tries the shortcut first presumably falls back to a general reader in that case. I also want full-width digits in the table. The function compares characters against '0' to '9' directly, so U+FF11 and U+FF12 are declined, whereas a rewrite using a Unicode-aware digit test would start to let them into the arithmetic.

A table of expected values alone would not state the property that makes the shortcut legitimate: it must give the same number as the slower conversions. So for each accepted text the test also asks `textToInt32` and `leadingInt32` and expects the same result. For "007" all three must say 7, and for "-0" all three must say 0. I put this inside the same loop instead of in a second table, so any accepted text added later gets the agreement check without further work. For declined texts there is nothing to compare, and the check is skipped.

For `leadingInt32` the interesting behaviour is the combination of two rules. Trailing characters are ignored, so "12abc" gives 12 and "2.5x" gives 2 after rounding to the even neighbour, while "3.5" gives 4. A text without a leading number, such as "abc" or an empty string, gives 0 and raises no error. This is where it differs from `textToInt32`, for which "abc" is error 13, and confusing the two would turn an ordinary label into a failure.

Its range follows from the rounding as well. "2147483647" has to give the largest `qint32`, and "-2147483648kg" the smallest, with the letters dropped. "2147483648" must raise 6, and so must "2147483647.5", because the half rounds up to the even 2147483648. "1e999" reads as infinity and is therefore also an overflow, while "1e-999" reads as 0 and converts quietly. Together these show that the error comes from the rounded value, not from the length of the text.

The table for the whole-text conversion has a related gap. Its only overflow case today is "3000000000", and its only successful case is " 42 ". A wrong limit of, say, 2500000000 on the text path would satisfy both. With "2147483647" and "-2147483648" expected to convert, and "2147483648" and "-2147483649" expected to give 6, such a limit would fail at once. The present entries for error 13 and for surrounding blanks stay in the table.

These cases need the smallest and largest `qint32` in more than one test, but `kMax` and `kMin` are local to the rounding test. I would move them beside `kInf` at namespace scope instead of declaring them again. Their names and values do not change, so the expectations that already use them keep their meaning. The `std::optional` in the new table calls for `<optional>` to be included directly and not only through the NumericText header.

I considered adding everything to the existing rounding test, since `leadingInt32` belongs to the same family. Separate tests seem better: a failure then names the function concerned, and the rounding test does not grow into a catch-all. The table and loop for `leadingInt32` keep the form already used here for the checked conversions, with an error number and a result per row, and `got` starting at 0 so that a raised error leaves it untouched.

No program behaviour has to change, because each expectation follows from the declared contracts or from the shortcut's own inline code. The opening comment does need to change: it should mention the shortcut reader and say which inputs the checked conversions take, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks NumericText's text-to-number helpers against tables of inputs and expected results. It
- * covers leading-number parsing, whole-text numeric checks, round-half-to-even, and the checked
- * conversions to a 32-bit integer, whose failures are read back as error numbers through
- * errorNumber.
+ * covers leading-number parsing, whole-text numeric checks, round-half-to-even, the shortcut
+ * reader for short plain integers, and the checked conversions to a 32-bit integer from a double,
+ * a whole text or the leading number of a text. Their failures are read back as error numbers
+ * through errorNumber.
  */
 #include "platform/NumericText.h"
 
@@ -12,12 +13,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 
 TEST(NumericText, LeadingValueAndIsNumeric)
 {
@@ -49,6 +53,32 @@
         EXPECT_EQ(NumericText::isNumeric(text), isNumeric) << text.toStdString();
 }
 
+TEST(NumericText, PlainInt32)
+{
+    // At most nine characters, the sign among them: "-99999999" is read, "-999999999" is not,
+    // though the number would fit. Only a minus sign and the digits 0 to 9 are taken, so a plus
+    // sign, blanks, a decimal point and full-width digits are all left to the general reader.
+    const std::pair<QString, std::optional<qint32>> plain[] = {
+        {u"3"_s, 3},                    {u"-12"_s, -12},
+        {u"0"_s, 0},                    {u"-0"_s, 0},
+        {u"007"_s, 7},                  {u"999999999"_s, 999999999},
+        {u"-99999999"_s, -99999999},    {u"1000000000"_s, std::nullopt},
+        {u"-999999999"_s, std::nullopt}, {QString(), std::nullopt},
+        {u"-"_s, std::nullopt},         {u"--5"_s, std::nullopt},
+        {u"+5"_s, std::nullopt},        {u" 5"_s, std::nullopt},
+        {u"5 "_s, std::nullopt},        {u"1.5"_s, std::nullopt},
+        {u"12a"_s, std::nullopt},       {u"\uFF11\uFF12"_s, std::nullopt},
+    };
+    for (const auto& [text, value] : plain) {
+        EXPECT_EQ(NumericText::plainInt32(text), value) << text.toStdString();
+        // The shortcut must never differ from the general conversions on a text it accepts.
+        if (value) {
+            EXPECT_EQ(NumericText::textToInt32(text), *value) << text.toStdString();
+            EXPECT_EQ(NumericText::leadingInt32(text), *value) << text.toStdString();
+        }
+    }
+}
+
 TEST(NumericText, RoundingAndInt32Conversions)
 {
     // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it and flooring would
@@ -60,8 +90,6 @@
     for (const auto& [value, rounded] : halves)
         EXPECT_EQ(NumericText::roundHalfEven(value), rounded) << value;
 
-    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
-    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
     // 2147483647.5 rounds to the even 2147483648, one past the range, while -2147483648.5 rounds
     // to the even -2147483648, just inside it.
     const std::tuple<double, int, qint32> values[] = {  // value, error (0: none), result
@@ -75,9 +103,11 @@
         EXPECT_EQ(got, result) << value;
     }
     // Text that is not wholly numeric gives 13 and a number past the range 6; surrounding blanks
-    // are allowed.
+    // are allowed. Both ends of the range convert, and their outer neighbours do not.
     const std::tuple<QString, int, qint32> texts[] = {
         {u"abc"_s, 13, 0}, {QString(), 13, 0}, {u"12x"_s, 13, 0}, {u"3000000000"_s, 6, 0}, {u" 42 "_s, 0, 42},
+        {u"2147483647"_s, 0, kMax}, {u"2147483648"_s, 6, 0},
+        {u"-2147483648"_s, 0, kMin}, {u"-2147483649"_s, 6, 0},
     };
     for (const auto& [text, error, result] : texts) {
         qint32 got = 0;
@@ -86,4 +116,22 @@
     }
 }
 
+TEST(NumericText, LeadingInt32)
+{
+    // What follows the leading number is ignored, and a text without one gives 0, not error 13.
+    // The range applies to the rounded number, so 2147483647.5 is already past it.
+    const std::tuple<QString, int, qint32> texts[] = {
+        {u"12abc"_s, 0, 12},        {u" 42 7"_s, 0, 42},  {u"abc"_s, 0, 0},
+        {QString(), 0, 0},          {u"2.5x"_s, 0, 2},    {u"3.5"_s, 0, 4},
+        {u"-1.5"_s, 0, -2},         {u"1e-999"_s, 0, 0},  {u"2147483647"_s, 0, kMax},
+        {u"-2147483648kg"_s, 0, kMin}, {u"2147483648"_s, 6, 0}, {u"2147483647.5"_s, 6, 0},
+        {u"1e999"_s, 6, 0},         {u"-1e999"_s, 6, 0},
+    };
+    for (const auto& [text, error, result] : texts) {
+        qint32 got = 0;
+        EXPECT_EQ(errorNumber([&] { got = NumericText::leadingInt32(text); }), error) << text.toStdString();
+        EXPECT_EQ(got, result) << text.toStdString();
+    }
+}
+
 }  // namespace
